The session tests say little about what happens to a login once it exists. No case calls Logout, LogInWith or Login directly, and the scripted REST backend answers success to every logout and leaves no trace of it.

We want the REST backend in these tests to be able to refuse a logout and to show how often it was asked. Cases should cover logging out on both backends, credentials given to LogInWith being reused for a later login, and the status of a plain Login. Quiet logins over REST should also be checked for the credentials they send.

ScriptedRest stands in for a REST backend, and its LogIn is well equipped: it takes answers from a script and records the credentials it was given. Its LogOut is a single line that returns an empty Failure. A test therefore cannot tell whether the session ever asked for a logout, and it cannot make one fail. I want to close that gap first, because the logout cases depend on it.

The session's interface describes Logout as ending the current login without keeping its status. It describes LogInWith as a login on the current backend whose credentials become the stored ones, and Login as a login with the stored credentials whose status is both returned and kept. These are promises that other parts of the program can rely on, so they deserve checks as direct as the ones on the login prompt.

The promise about Logout shows why the stand-in has to change. Suppose a test logs in over REST, calls Logout and expects conn.Status to be 0. With the present LogOut the backend answers status 0, so a session that wrongly copied that answer into the connection record would still leave 0 there. The check would pass without proving anything.

With a scripted refusal the same check means something. I set the answer to FailureOf(Step::LogOut, ESB_STS_RELOGIN), whose status is 1051021. A session that copied the answer would leave 1051021 in conn.Status, and the expectation of 0 would fail. I choose that status because it is a realistic refusal: the server has already ended the login by the time the client tries to log out.

Counting the calls raises a lifetime question. The fixture keeps raw pointers to the backends in rests, but the session owns the objects. I still have to check whether Logout keeps the REST backend or drops it, and the interface does not settle that. If the count were a plain member of ScriptedRest, reading it after Logout could touch a destroyed object. I therefore keep the count in the fixture and give each backend a pointer to it, so the test reads an integer that outlives the backend either way.

The position of the new fixture members matters for the same reason. I put restLogout and restLogouts next to restLogins, ahead of the session, which the fixture's own comment says is built after the objects it refers to. Members are destroyed in reverse order, so the counter still exists if the session logs out while it is being destroyed. ScriptedRest also checks the pointer for null before it increments, so a backend built without the fixture's maker keeps working.

Maker is the natural place to hand the script over, since it already copies restLogins into each new backend. The logout answer is a single Failure rather than a queue, because one answer is enough for these cases. Its default is an empty Failure, which means success, so a test that sets nothing gets the answer it gets today. Unlike the logins, the answer is not cleared after it is handed over, and the member's comment says that it applies to every backend made after it is set.

On the library path the fake API already records calls by name, so that logout case needs no new support. It expects no EsbLogout after the login and exactly one after Logout. It also expects restLogouts to stay 0 and rests to stay empty, because a server name must not involve REST. The case then logs in again through the prompt, which shows that the session is still usable after a logout, and the two entries in offered confirm that the user was asked both times.

For LogInWith I want one case per backend. On the library the credentials are essdemo, demo and demo, and the case checks that all three reach the connection record. The first login should make one EsbLogin call, and a following Login should bring the count to two. Since offered stays empty, the case also shows that neither call went through the prompt.

Over REST the more useful question is which credentials are sent. The user first logs in through the prompt as admin with the password secret, and then LogInWith supplies other and changed. A quiet login again must send other and changed as well. If the session sent the new credentials but forgot to store them, the third entry in tried would hold admin and secret, and the check on the user would fail. A check on the number of tries alone would not notice, because there would be three entries in both situations.

I make that last login through Again under a quiet whole-filter policy rather than by calling Login. This is the way a backend asks for a new login in the middle of a command, and the present test of failed logins already relies on such a login staying on the same backend. I confirm that rests still has one entry before reading from it, both after LogInWith and after Again, so that a failure there ends the test cleanly instead of following a stale pointer.

The plain Login gets a case of its own for its status. After a login by name, one EsbLogin is scripted to fail with ESB_STS_BAD_LOGIN, which is 1051293. Login should return that value and conn.Status should hold it too. The script covers one call, so the next Login should return 0 and replace the kept status with 0. I deliberately do not check whether the listener hears about this refusal, because the interface leaves room for either reading.

The present test of failed logins over REST counts three entries in tried but does not look at what they contain. Its policy is quiet, which means a login with the stored server, user and password. I add a loop that expects the URL, admin and secret in all three entries. This catches a session that loses or alters the stored password after the refused attempt in the middle, something the count of three cannot reveal.

Finally, the comment at the top of the file describes only the choice of backend and the policy for logging in again. With these cases it would be too narrow, so I extend it to logging out and to logins with stored credentials. None of the present expectations needs to change. The cases rest on the documented behaviour of the session, and if one of them fails, the right response is to compare the implementation with that description before touching the test.

@@ -1,5 +1,6 @@
-// The session chooses the backend at login by the server's name and carries
-// the command's policy for logging in again.
+// The session chooses the backend at login by the server's name, carries the
+// command's policy for logging in again, logs out, and logs in with stored
+// credentials without a prompt.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,6 +22,9 @@
   // Every credential set LogIn received, refused ones included, so tests can count login attempts.
   std::vector<Credentials> tried;
   int* made = nullptr;
+  Failure logout;  // LogOut's answer; the default means success
+  // Counts the LogOut calls outside this object, which the session may drop at any time.
+  int* logouts = nullptr;
 
   bool OverRest() const override { return true; }
   Failure Start(Generation, std::string_view) override { return {}; }
@@ -33,7 +37,10 @@
     logins.pop_front();
     return f;
   }
-  Failure LogOut() override { return {}; }
+  Failure LogOut() override {
+    if (logouts) ++*logouts;
+    return logout;
+  }
   Failure ListApplications(std::vector<Application>&) override { return {}; }
   Failure ApplicationLoaded(const std::string&, bool&) override { return {}; }
   Failure ListDatabases(const std::string&, std::vector<Database>&) override { return {}; }
@@ -110,6 +117,8 @@
     return [this] {
       auto rest = std::make_unique<ScriptedRest>();
       rest->logins = restLogins;
+      rest->logout = restLogout;
+      rest->logouts = &restLogouts;
       restLogins.clear();
       rests.push_back(rest.get());
       return rest;
@@ -121,6 +130,8 @@
   LibraryServer library{api, conn};
   RecordingListener listener;
   std::deque<Failure> restLogins;
+  Failure restLogout;   // the LogOut answer of every backend made after it is set
+  int restLogouts = 0;  // LogOut calls on all the backends made
   std::vector<ScriptedRest*> rests;
   // Built after library, conn and listener, which it refers to; the prompt is installed in the
   // constructor body, once answers and offered exist.
@@ -191,6 +202,79 @@
   EXPECT_EQ(rests[0]->tried.size(), 2u);
 }
 
+TEST_F(SessionTest, LogoutOverRestAsksTheServerOnceAndKeepsNoStatus) {
+  // A server that already ended the login refuses the logout.
+  restLogout = FailureOf(Step::LogOut, ESB_STS_RELOGIN);
+  answers.push_back({Url, "admin", "secret"});
+  session.Initialize();
+  ASSERT_TRUE(session.LogIn());
+  EXPECT_EQ(restLogouts, 0);
+  session.Logout();
+  EXPECT_EQ(restLogouts, 1);
+  // The refusal is neither kept in conn nor reported as a failed login.
+  EXPECT_EQ(conn.Status, 0);
+  EXPECT_TRUE(listener.failures.empty());
+}
+
+TEST_F(SessionTest, LogoutThroughTheLibraryIsOneCallAndTheNextLoginPrompts) {
+  answers.push_back({"essdemo", "demo", "demo"});
+  session.Initialize();
+  ASSERT_TRUE(session.LogIn());
+  EXPECT_EQ(api.CountCalls("EsbLogout"), 0);
+  session.Logout();
+  EXPECT_EQ(api.CountCalls("EsbLogout"), 1);
+  EXPECT_EQ(restLogouts, 0);
+  EXPECT_TRUE(rests.empty());
+  answers.push_back({"essdemo", "demo", "demo"});
+  EXPECT_TRUE(session.LogIn());
+  EXPECT_EQ(offered.size(), 2u);
+}
+
+TEST_F(SessionTest, LogInWithStoresItsCredentialsForThePlainLogin) {
+  session.Initialize();
+  EXPECT_FALSE(session.LogInWith({"essdemo", "demo", "demo"}).failed());
+  EXPECT_EQ(conn.Server, "essdemo");
+  EXPECT_EQ(conn.User, "demo");
+  EXPECT_EQ(conn.Password, "demo");
+  EXPECT_EQ(api.CountCalls("EsbLogin"), 1);
+  EXPECT_EQ(session.Login(), 0);
+  EXPECT_EQ(api.CountCalls("EsbLogin"), 2);
+  EXPECT_TRUE(offered.empty());  // no prompt for either login
+}
+
+TEST_F(SessionTest, LogInWithOverRestReplacesWhatTheQuietLoginSends) {
+  answers.push_back({Url, "admin", "secret"});
+  session.Initialize();
+  ASSERT_TRUE(session.LogIn());
+  EXPECT_FALSE(session.LogInWith({Url, "other", "changed"}).failed());
+  ASSERT_EQ(rests.size(), 1u);
+  auto quiet = session.Under(policy::WholeFilters(Policy::Login::Quiet));
+  EXPECT_TRUE(session.Again(Step::ReadFilter));
+  ASSERT_EQ(rests.size(), 1u);
+  const std::vector<Credentials>& tried = rests[0]->tried;
+  ASSERT_EQ(tried.size(), 3u);
+  // The prompt's answer came first; LogInWith and the login again sent the new credentials.
+  EXPECT_EQ(tried[0].user, "admin");
+  for (size_t i = 1; i < tried.size(); ++i) {
+    EXPECT_EQ(tried[i].server, Url);
+    EXPECT_EQ(tried[i].user, "other");
+    EXPECT_EQ(tried[i].password, "changed");
+  }
+}
+
+TEST_F(SessionTest, PlainLoginReturnsAndKeepsItsStatus) {
+  answers.push_back({"essdemo", "demo", "demo"});
+  session.Initialize();
+  ASSERT_TRUE(session.LogIn());
+  api.Fail("EsbLogin", ESB_STS_BAD_LOGIN);
+  EXPECT_EQ(session.Login(), ESB_STS_BAD_LOGIN);
+  EXPECT_EQ(conn.Status, ESB_STS_BAD_LOGIN);
+  // One call was scripted to fail; the next login succeeds and replaces the status.
+  EXPECT_EQ(session.Login(), 0);
+  EXPECT_EQ(conn.Status, 0);
+  EXPECT_EQ(offered.size(), 1u);  // only LogIn prompted
+}
+
 TEST_F(SessionTest, LibraryThatDidNotStartStillServesUrlsAndRefusesNames) {
   // After the init failure the library refuses a name before any EsbAutoLogin, while a URL still
   // gets a REST backend.
@@ -237,6 +321,12 @@
   auto policed = session.Under(policy::WholeFilters(Policy::Login::Quiet));
   EXPECT_TRUE(session.Again(Step::WriteFilter));
   EXPECT_EQ(rest->tried.size(), 3u);
+  // The refused try in between left the stored credentials as they were.
+  for (const Credentials& c : rest->tried) {
+    EXPECT_EQ(c.server, Url);
+    EXPECT_EQ(c.user, "admin");
+    EXPECT_EQ(c.password, "secret");
+  }
   // A command in the middle of its calls keeps its backend.
   EXPECT_EQ(&session.server(), rest);
   EXPECT_EQ(rests.size(), 1u);
